The new school walk spells out the same steps several times. Three group data answers and the group helper each end with their own copy of the save and its return code, and a failed save names the group only in the helper. One column of a client's row is read through three hand-built queries. Both status changes go through a long function nested in the test body, and each is followed by its own copy of the strip check. State each of these steps once, keeping every check and the order of the walk, so that the test is easier to follow and extend.

The walk is one long test, and a few of its steps are written out again wherever they occur. I see three groups of repetition: the way a TFKategoria dialog is saved, the way a column of KLIENT is read, and the way a status change is followed by a look at the strip. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and whoever changes one copy has to find the others.

The save is the clearest case. SavesGroup, the answer that creates "Technikum", the answer that creates "1A" and the later answer that sets the promotion target all end with an expectation on dialog.Save() followed by return dialog.GetReturnCode(). Only SavesGroup adds the group's name to the failure message. If the save of "1A" fails today, the output repeats the expression dialog.Save() and leaves the reader to work out the group from the line number.

I want a small function, SaveGroup, that takes the dialog, expects the save to succeed and returns the dialog's own code. The reason for returning that code is already explained in a comment inside SavesGroup: the caller should react as it would to a user. That explanation belongs to the shared function, so it moves there. The comment about capturing the name by value stays in SavesGroup, because the capture stays there too.

For the failure message I use the text of the name field and not an extra parameter. In the answers that create a group the field has just been set, so a failed save of "1A" prints 1A. In the answer that sets the sibling, nothing near the save touches the name, so the message there is whatever the dialog loaded, which is probably "1A" as well. GetNameField() returns a wxXmlTextCtrl, which derives from wxTextCtrl, so GetValue() is available.

I considered making SavesGroup itself more general, with a callback that fills in the rest of the dialog. It would serve the answers that create groups, but the answer that edits an existing class sets no name, so it would need either an empty name or a second variant. A function that covers only the common ending fits all four places and leaves each answer's own steps where they are, in their present order.

The second repetition is the query. Versions reads ID_DANE, the check after enrolment reads TYP, and the check after the promotion reads ID_KATEGORIA, each by joining a SELECT on KLIENT with an ID_KLIENT condition and passing c_str() to Scalar. The three strings differ only in the column and the client. A fixture member, ClientField, takes those two values and builds the string. It has to be a member because Scalar is a protected member of the RealEngineTest base.

The SQL stays the same. Suppose Jan's client id is 1. The present line sends "SELECT TYP FROM KLIENT WHERE ID_KLIENT = 1" and compares the answer with "3". ClientField(jan, "TYP") joins "SELECT ", "TYP", " FROM KLIENT WHERE ID_KLIENT = " and "1", which gives the same text, and the comparison with "3" is unchanged. The column is always a literal in the test, so a plain const char* is enough. The first piece has to be a std::string, because two character pointers cannot be added.

The larger query in Versions stays where it is. It selects from OSOBA, combines surname and status, and depends on an ordered inner query, so it shares nothing with the single-column read apart from Scalar. Only the lookup of the person's id at its start goes through the new member.

The third repetition is the status step. The test body defines a local lambda, status, that opens the dialog, chooses an action, fills in the date and confirms the question. It is called once with "Urlop" and once with the undo, and each call is followed by an expectation that the side panel contains a certain status, with the panel's HTML as the message. The lambda and its nested answer take up most of that part of the walk, so the two lines that tell the story are hard to pick out.

I turn the lambda into a function, ChangeStatus, next to the other dialog helpers, and give it the status that the strip must show afterwards. It could stay a lambda and still take that parameter, but it captures nothing from the test except main, so it has no reason to sit in the middle of the walk. As a free function it takes the main window by reference, as Activate already does, and the walk is left with two calls, one for each change.

With concrete values, the leave is status("Urlop") today, followed by a check for "Status: Urlop". The new call is ChangeStatus(*main, "Urlop", "Urlop"), which makes the same choice in the dialog and then looks for "Status: " joined with "Urlop". The undo passes "Aktywny" as the expected status and therefore looks for "Status: Aktywny". The check that stands before the leave remains in the walk, because it describes the starting point and not the result of a change.

Some details inside the step must survive the move. The date of the present status is compared with BookingDate only when the action is not "Urlop", since before the leave there is no such day. The date field is read after the combo box event has been sent, because the dialog reacts to that event. The question is answered inside the still open dialog. I keep all of that in the same order, along with the comments that explain it. The strip is read once the outer wxTEST_DIALOG has finished, which is the moment at which the walk reads it now.

One consequence of sharing the checks is that a failure is reported at the helper's line and not at the calling line. For the save, the group's name makes up for that. For the strip I put the action in front of the HTML, so a failure after the undo can be told from one after the leave. Passing runs behave as before, since the messages are built only when an expectation fails.

No new case is needed, because the walk itself pins this down: the three saves inside its own answers and the one in SavesGroup must still succeed, TYP must still be "3", ID_KATEGORIA must still equal the id of the second class, and the strip must still follow both changes. What I have to watch is that no expectation is lost on the way. Each one that leaves the test body has its counterpart in SaveGroup, ChangeStatus or a comparison on ClientField, so the walk checks as much as it does now.

@@ -90,6 +90,15 @@
         text->SetValue(value);
 }
 
+// Saves the group data dialog and gives the answer to end it with. That is the code that the
+// dialog's own Save left behind, not one chosen by the test, so the caller reacts as it would to a
+// user.
+int SaveGroup(TFKategoria& dialog)
+{
+    EXPECT_TRUE(dialog.Save()) << dialog.GetNameField()->GetValue();
+    return dialog.GetReturnCode();
+}
+
 // The group data dialog of a new tree element: named and saved.
 ExpectAnswered<TFKategoria> SavesGroup(const wxString& name)
 {
@@ -99,11 +108,40 @@
         [name](TFKategoria& dialog)
         {
             dialog.GetNameField()->SetValue(name);
-            EXPECT_TRUE(dialog.Save()) << name;
-            // The answer is the code that the dialog's own Save left behind, not one chosen by the
-            // test, so the caller reacts as it would to a user.
-            return dialog.GetReturnCode();
+            return SaveGroup(dialog);
         });
+}
+
+// Carries out one action of the status dialog for the pupil on show, from the side tree to the
+// final confirmation, and checks that the strip above the page then shows the expected status.
+void ChangeStatus(TMain& main, const wxString& action, const wxString& expected)
+{
+    wxTEST_DIALOG(Activate(main, TreePupilStatusChange),
+                  ExpectAnswered<TFStatus>(
+                      [&](TFStatus& dialog)
+                      {
+                          // Looked at before an action is chosen, while the dialog still shows the
+                          // present status. For the undo that is the leave, which began on the
+                          // booking date; for the leave itself there is no such day to compare yet.
+                          if (action != "Urlop") // the leave's day, in the operator's format
+                              EXPECT_EQ(dialog.GetStatusDateText()->GetLabel(), BookingDate);
+                          const int at = dialog.GetActionList()->FindString(action);
+                          EXPECT_NE(at, wxNOT_FOUND) << action;
+                          dialog.GetActionList()->SetSelection(at);
+                          // SetSelection sends no event of its own, so the dialog has to be told
+                          // about the choice; the state of the date field is read after that.
+                          Press(dialog, wxEVT_COMBOBOX, TFStatus::ID_ACTION);
+                          // The date is filled in when the chosen action leaves the field enabled.
+                          if (dialog.GetDateField()->IsEnabled())
+                              dialog.GetDateField()->SetValue(BookingDate);
+                          // Saving asks for a confirmation, which is answered inside the still open
+                          // status dialog.
+                          wxTEST_DIALOG(Press(dialog, wxEVT_BUTTON, wxID_OK),
+                                        wxExpectModal<wxMessageDialog>(wxID_YES).Describe("question"));
+                          return dialog.GetReturnCode();
+                      }));
+    const wxString strip = main.GetSidePanel()->GetHtml();
+    EXPECT_TRUE(strip.Contains("Status: " + expected)) << action << ": " << strip;
 }
 
 // One row of the table of pupils to enrol. The sex is the caption of a combo box entry in UTF-8
@@ -184,14 +222,21 @@
         RealEngineTest::TearDown();
     }
 
+    // One column of a client's row, read from the database and not from what the pages show.
+    std::string ClientField(long client, const char* column)
+    {
+        const std::string query =
+            std::string("SELECT ") + column + " FROM KLIENT WHERE ID_KLIENT = " + std::to_string(client);
+        return Scalar(query.c_str());
+    }
+
     // Returns each stored version of a client's person as "surname:status", joined by commas in
     // order of id. The current row is matched by its own id, past ones by the id they refer to. A
     // correction therefore leaves one entry, "Nowakowska:1", where a change that kept the past
     // would give two.
     std::string Versions(long client)
     {
-        const std::string person =
-            Scalar(("SELECT ID_DANE FROM KLIENT WHERE ID_KLIENT = " + std::to_string(client)).c_str());
+        const std::string person = ClientField(client, "ID_DANE");
         // The rows are sorted in an inner query, so that group_concat receives them in order of
         // id.
         return Scalar(("SELECT group_concat(NAZWISKO || ':' || STATUS, ',') FROM (SELECT * FROM OSOBA "
@@ -244,8 +289,7 @@
                           // Entry 1 of the unit list is the year: the next dialog shows the
                           // inherited length as "4 (Rok)".
                           dialog.GetUnitBox()->SetSelection(1);
-                          EXPECT_TRUE(dialog.Save());
-                          return dialog.GetReturnCode();
+                          return SaveGroup(dialog);
                       }),
                   ExpectAnswered<TFKategoria>(
                       [](TFKategoria& dialog)
@@ -253,8 +297,7 @@
                           // The school's length shows as inherited in its new class.
                           EXPECT_EQ(dialog.GetInheritedLengthLabel()->GetLabel(), "4 (Rok)");
                           dialog.GetNameField()->SetValue("1A");
-                          EXPECT_TRUE(dialog.Save());
-                          return dialog.GetReturnCode();
+                          return SaveGroup(dialog);
                       }),
                   SavesGroup("1B"));
     // Fatal checks, since everything after this point works with the two ids; they are still 0 if
@@ -302,7 +345,7 @@
     }
     const long jan = ids[0], anna = ids[1];
     // The type chosen by its caption "Uczeń" is stored as the number 3.
-    EXPECT_EQ(Scalar(("SELECT TYP FROM KLIENT WHERE ID_KLIENT = " + std::to_string(jan)).c_str()), "3");
+    EXPECT_EQ(ClientField(jan, "TYP"), "3");
 
     // Anna's surname corrected: the question untouched means a correction.
     main->ShowPupil(anna);
@@ -340,44 +383,9 @@
     // Jan goes on leave and comes back; the strip above the page follows.
     main->ShowPupil(jan);
     EXPECT_TRUE(main->GetSidePanel()->GetHtml().Contains("Status: Aktywny"));
-    // Carries out one action of the status dialog for the pupil on show, from the side tree to the
-    // final confirmation. It is called twice, and the order matters: the leave has to be recorded
-    // before it can be undone.
-    const auto status = [&](const wxString& action)
-    {
-        wxTEST_DIALOG(Activate(*main, TreePupilStatusChange),
-                      ExpectAnswered<TFStatus>(
-                          [&](TFStatus& dialog)
-                          {
-                              // Looked at before an action is chosen, while the dialog still shows
-                              // the present status. For the undo that is the leave, which began on
-                              // the booking date; for the leave itself there is no such day to
-                              // compare yet.
-                              if (action != "Urlop") // the leave's day, in the operator's format
-                                  EXPECT_EQ(dialog.GetStatusDateText()->GetLabel(), BookingDate);
-                              const int at = dialog.GetActionList()->FindString(action);
-                              EXPECT_NE(at, wxNOT_FOUND) << action;
-                              dialog.GetActionList()->SetSelection(at);
-                              // SetSelection sends no event of its own, so the dialog has to be
-                              // told about the choice; the state of the date field is read after
-                              // that.
-                              Press(dialog, wxEVT_COMBOBOX, TFStatus::ID_ACTION);
-                              // The date is filled in when the chosen action leaves the field
-                              // enabled.
-                              if (dialog.GetDateField()->IsEnabled())
-                                  dialog.GetDateField()->SetValue(BookingDate);
-                              // Saving asks for a confirmation, which is answered inside the still
-                              // open status dialog.
-                              wxTEST_DIALOG(Press(dialog, wxEVT_BUTTON, wxID_OK),
-                                            wxExpectModal<wxMessageDialog>(wxID_YES).Describe("question"));
-                              return dialog.GetReturnCode();
-                          }));
-    };
-    status("Urlop");
-    EXPECT_TRUE(main->GetSidePanel()->GetHtml().Contains("Status: Urlop")) << main->GetSidePanel()->GetHtml();
-    status(wxString::FromUTF8("Cofnięcie zapisu urlopu"));
-    EXPECT_TRUE(main->GetSidePanel()->GetHtml().Contains("Status: Aktywny"))
-        << main->GetSidePanel()->GetHtml();
+    // The order matters: the leave has to be recorded before it can be undone.
+    ChangeStatus(*main, "Urlop", "Urlop");
+    ChangeStatus(*main, wxString::FromUTF8("Cofnięcie zapisu urlopu"), "Aktywny");
     // The status history shows the leave itself and its undo.
     Activate(*main, TreePupilStatusHistory);
     // Read after the history command has run, so this is the history and not the pupil's own page.
@@ -422,8 +430,7 @@
                           // Choosing an entry from code does not pass through the user's event, so
                           // the handler is called directly before saving.
                           dialog.OnSiblingChosen();
-                          EXPECT_TRUE(dialog.Save());
-                          return dialog.GetReturnCode();
+                          return SaveGroup(dialog);
                       }));
     // Three windows follow one another: the promotion dialog, the question answered with yes, and
     // the closing message. A missing or additional one would fail the step.
@@ -441,8 +448,7 @@
                   BoxStartingWith(L"Zapis promocji został wykonany"));
     // Read from the database, so the promotion is proved by the stored group and not just by what
     // the pages show.
-    EXPECT_EQ(Scalar(("SELECT ID_KATEGORIA FROM KLIENT WHERE ID_KLIENT = " + std::to_string(anna)).c_str()),
-              std::to_string(second));
+    EXPECT_EQ(ClientField(anna, "ID_KATEGORIA"), std::to_string(second));
     EXPECT_FALSE(main->GetStartPage()->GetHtml().Contains("Nowakowska")) << "1A's page shown again";
 
     // Both pupils keep both periods, each from its own day.
